Stepping through groups in the Group Setup window costs far more than showing them. Each step sets the name box, whose handler treats the stored name as a rename: it refills the track window's group lists and lays out the channel rows of the timing views. The bit rows may also be gone through twice. Opening the window, typing a name and "Refresh screen" repeat work on controls that are already right. Scrolling should only show the group and leave the channel rows alone, and those other actions should skip the repeated work. What is stored and shown must stay the same.

The expensive path starts in VScroll2_Change. It moves CurGroup[0], sets the number label and calls ShowGroup, which sets the bit rows, the name, the base and the width. Setting a control from code runs its handler at once, so showing a group also runs the handlers meant for the user's input. Holding down the scroll bar's arrow repeats all of that for every group passed.

The name is the costly part. Text1_Change cannot tell a typed name from one that ShowGroup has just read out of GrpName. It stores the name again, calls ListGroupNames when the track window is visible, and then calls RenameGroup. That function is documented to rename the group's tracks in the views and then lay out the channel rows. For a stored name the outcome is what was there before, so the whole layout is wasted.

The width adds a smaller repeat. When the new group's width differs from the old one's, Combo2[0].SetListIndex runs Combo2_Click. That handler writes the same width back, calls ShowBitRows a second time and sets CurGroup[0] to a value it already has. ShowGroup has just done the rows itself.

Take a scroll from group 2, named "A" with width 7, to group 3, named "B" with width 15, with the track window visible. At present ShowBitRows runs twice, the group lists are refilled, and RenameGroup runs for group 3 with "B", the name it already has. With the new lines ShowBitRows runs once, the box reads "B", the width list stands at 15, and neither the lists nor the channel rows are touched.

Raising the busy flag in VScroll2_Change would not help, because Text1_Change does not look at the flag. Adding a busy guard to Text1_Change would also change the opening of the window, where the flag is up. The comment in munsTATE_Click says that the name's handler lays out the channel rows there, and I want to leave that as it is. Returning early when the text equals GrpName[g] has the same drawback, since the opening sets a stored name too.

The toolkit already has the right tool. tk::HeldEvent keeps one event of one control from running its handler for a scope, and its header describes exactly this case of code setting a control whose handler would start the same work again. I hold Text1[0].Change in VScroll2_Change around ShowGroup, so only scrolling is affected. I hold Combo2[0].Click inside ShowGroup, because the second pass over the rows is useless for every caller of ShowGroup.

Holding the width's event means that Combo2_Click no longer sets CurGroup[0] on this path, so the value must be right beforehand. VScroll2_Change sets it before calling ShowGroup, and munsTATE_Click passes CurGroup[0] itself, so both satisfy that. I extend the comment above ShowGroup to state the requirement. Combo2_Click also lowers the busy flag when it ends, but the opening raises the flag again right after ShowGroup, and while scrolling it is already down.

One side effect of the held name event is that a stored name no longer goes through AcceptTyped while scrolling. Names typed here have passed that check already, and names from a settings file probably come from the same code page, so I expect no visible difference. Typing still goes through the check exactly as before.

Text1_Change has a repeat of its own. When AcceptTyped turns a text down, it puts the stored name back into the box, and that runs the handler again, nested, with a name that is already in the table. The nested run then renames the group to itself and lays everything out. Holding box.Change for the duration of AcceptTyped removes this. The box still ends with the stored name, and the handler returns without storing anything, as it does now.

A typed letter does need the rename, but it does not need every group entry set again. ListGroupNames is documented to set entries 0 to 29 of both Combo6 and Combo7. The new helper compares each entry with GrpName and writes only those that differ, which is normally one entry in each list. I compare all thirty rather than writing only entry g, so that an entry that has gone stale for another reason is still corrected, as it is today. If either list has fewer than thirty entries, the helper falls back to ListGroupNames.

"Refresh screen" has the same pattern on a larger scale. Command2_Click calls SetList for channels 0 to 31 in each of the 32 bit lists, which makes 1024 writes even if no channel name has changed. The header of the list controls promises no shortcut for an equal text, so each write probably reaches the widget. With one renamed channel, the new lines make 32 writes, one per list. The branch that appends names past the end of a list stays as it is, and so do the calls that lay out and redraw the views, because a refresh asked for by the user should still refresh.

The opening has one more repeat. munsTATE_Click shows the window while all 32 bit rows are still visible, and only then does ShowGroup hide those above the group's width. For a width of 7, 24 rows are brought up just to be taken away again. Calling ShowBitRows once the lists are filled and before ShowSetupWindow hides them from the start. The busy flag is up at that moment, so Combo4_Click stores nothing, and the later pass in ShowGroup finds the same selections and the same visibility.

I considered filling the bit lists only when their rows appear, which would make the opening cheaper still. I decide against it, because the lists of hidden rows would then be empty where they are full today, and Command2_Click as well as other code may count on them. The remaining handlers that run while scrolling, such as Combo1_Click, only store an integer back in its place, so I leave them alone.

A test should scroll to a group with another name and width. It should check the box, the width list, the visible rows and CurGroup[0], and that GrpName and GrpWidth keep their values. To pin down the saving, it can put a marker into Ch_D for a group track, scroll, and find the marker untouched, since RenameGroup would probably overwrite it. Further checks should cover that a typed name still reaches both track window lists, that a refused one leaves the stored name in the box, and that "Refresh screen" picks up a changed channel name in every list.

@@ -4,7 +4,9 @@
  * Combo5 with VScroll1 picks the USER table and entry. Setting a control from code can run the
  * same handler as the user's input, so paths that must not store raise the busy flag, and the
  * guarded handlers return while Busy() holds. Text1_Change, Combo1_Click and VScroll1_Change have
- * no such guard, so VScroll2 and CurMnem must be right before they run.
+ * no such guard, so VScroll2 and CurMnem must be right before they run. Where a handler would only
+ * repeat the work of the code that sets its control, that code holds the event (tk::HeldEvent), so
+ * scrolling through the groups renames nothing and lays out no channel rows.
  */
 #include "app/logic/group_setup_window.h"
 
@@ -19,6 +21,8 @@
 #include "app/routines/views/central_redraw.h"
 #include "app/routines/logic/logic_windows.h"
 #include "app/views/channel_rows.h"
+#include "toolkit/event.h"
+#include "toolkit/list_controls.h"
 #include "toolkit/text/conversions.h"
 
 namespace logic {
@@ -49,6 +53,30 @@
 
 ::state::ProgramState& P() {
     return ::state::Program();
+}
+
+// Gives the existing entry n of a list its text. An entry that reads so already is left alone,
+// which spares the list's widget the write.
+void SetEntry(tk::ComboBox& list, int n, const std::string& text) {
+    if (list.List(n) != text) {
+        list.SetList(n, text);
+    }
+}
+
+// Brings the track window's two group lists up to date with the group names. After one name has
+// changed, this writes one entry in each list instead of all of them. Lists that do not hold every
+// group yet are left to ListGroupNames.
+void UpdateGroupLists(channel& tracks) {
+    if (tracks.Combo6.ListCount() < ::state::kLaGroups ||
+        tracks.Combo7.ListCount() < ::state::kLaGroups) {
+        tracks.ListGroupNames();
+        return;
+    }
+    for (int n = 0; n < ::state::kLaGroups; ++n) {
+        const std::string& name = P().laGroups.GrpName[n];
+        SetEntry(tracks.Combo6, n, name);
+        SetEntry(tracks.Combo7, n, name);
+    }
 }
 
 // The highest channel number the lists offer, not a count: a RowCount of 37 gives 31, so a loop up
@@ -156,12 +184,16 @@
     }
 }
 
-// VScroll2 must already stand at g: setting the name runs Text1_Change, which stores under the
-// scroll bar's value. With another value there, this name would be written to a different group.
+// VScroll2 and CurGroup must already stand at g. Setting the name runs Text1_Change, unless the
+// caller holds that event, and setting the base runs Combo1_Click; both store under the scroll
+// bar's value. With another value there, they would write to a different group.
 void state::ShowGroup(int g) {
     ShowBitRows(g);
     Text1[0].SetText(P().laGroups.GrpName[g]);
     Combo1[0].SetListIndex(P().laGroups.GrpBase[g]);
+    // Held, because Combo2_Click would store the same width again and go through all the bit rows
+    // a second time.
+    const tk::HeldEvent<> widthHeld(Combo2[0].Click);
     Combo2[0].SetListIndex(P().laGroups.GrpWidth[g]);
 }
 
@@ -189,20 +221,30 @@
     // group.
     P().laGroups.CurGroup[0] = g;
     Label9.SetCaption(std::to_string(g));
+    // The name shown is the stored one. Text1_Change would take it for a rename and lay out the
+    // channel rows of the views at every step of the scroll bar. The busy flag would not stop it,
+    // as that handler does not look at the flag.
+    const tk::HeldEvent<> nameHeld(Text1[0].Change);
     ShowGroup(g);
 }
 
+// Runs for typed names and for the name that the window shows when it opens, not for the names
+// shown while scrolling.
 void state::Text1_Change(int index) {
     tk::TextBox& box = Text1[index];
     const int g = VScroll2.Value();
-    // A text that AcceptTyped turns down is not stored. Names set by ShowGroup pass through here
-    // too.
-    if (!AcceptTyped(box, P().laGroups.GrpName[g])) {
-        return;
+    {
+        // A text that AcceptTyped turns down is not stored. AcceptTyped then puts the stored name
+        // back into the box; the event is held meanwhile, so that this does not count as another
+        // rename.
+        const tk::HeldEvent<> restoreHeld(box.Change);
+        if (!AcceptTyped(box, P().laGroups.GrpName[g])) {
+            return;
+        }
     }
     P().laGroups.GrpName[g] = box.Text();
     if (channel* tracks = TrackWindowIfLoaded(); tracks != nullptr && tracks->Visible()) {
-        tracks->ListGroupNames();
+        UpdateGroupLists(*tracks);
     }
     RenameGroup(g, box.Text());
 }
@@ -249,9 +291,11 @@
         tk::ComboBox& list = Combo4[b];
         for (int n = 0; n < kRefreshedChannels; ++n) {
             // Names are replaced in place and appended only past the list's end: with 16 entries,
-            // 0 to 15 are overwritten and 16 to 31 added. Entries from 32 up keep their text.
+            // 0 to 15 are brought up to date and 16 to 31 added. Entries from 32 up keep their
+            // text. Only names that differ are written: one renamed channel costs one write in
+            // each list.
             if (n < list.ListCount()) {
-                list.SetList(n, P().laGroups.LaChanName[n]);
+                SetEntry(list, n, P().laGroups.LaChanName[n]);
             } else {
                 list.AddItem(P().laGroups.LaChanName[n]);
             }
@@ -351,6 +395,10 @@
                 w.Combo4[b].AddItem(groups.LaChanName[n]);
             }
         }
+        // The rows above the group's width are hidden before the window comes up; otherwise all 32
+        // would be shown first and the unused ones hidden right after. ShowGroup then finds the
+        // rows as they should be.
+        w.ShowBitRows(groups.CurGroup[0]);
         ShowSetupWindow(w);
         w.ShowGroup(groups.CurGroup[0]);
         // The name's handler lays out the channel rows, which lowers the flag; raised again,
